parseFault accepts some malformed fault words and turns them into a different fault from the one written. A command or XOR mask wider than one byte passes, a negative command can end up meaning every command, and append skips characters that are not hex digits, so a misspelt keyword can become bytes. A test may then run with the wrong fault, or with one that does nothing, and nobody is told. Such words should be refused with the usual messages. When the number following "after" is unusable, the message should quote that number, not the keyword.

The parser's job is to turn words into a Fault or to say why it cannot. The second half matters as much as the first, because a fault that quietly differs from its text makes a test prove something other than what it claims. Three hex conversions here accept text that they do not represent faithfully: the command, the mask of corrupt and flip, and the bytes of append.

The command is read with toInt in base 16 into an int, and the check then calls frameLength on quint8(fault.command). The check therefore looks only at the low byte, while the fault keeps the full number. With "refuse 1B4", fault.command becomes 0x1B4, the cast gives 0xB4, and B4 is a real command, so the word passes. The stored 0x1B4 can never equal a command byte, so the fault most likely never acts.

Negative commands are worse. The frameLength check is guarded by fault.command >= 0, which exists so that the -1 produced by "*" can pass. But toInt also accepts a minus sign, so "ignore -1" yields exactly the value that means any command. Someone who mistypes the command gets a scale that ignores whatever frame comes first, and no message. Other negative numbers skip the check too and are stored as they are.

The mask has the same narrowing problem, only hidden inside a conversion. It is read with toUInt and cast straight to quint8. "20:110" keeps index 20 but turns 0x110 into 0x10, so a different bit pattern is applied from the one written. "20:100" becomes a mask of 0, and XOR with 0 leaves the byte alone. The test then believes that it has corrupted an answer that is in fact intact.

Append relies on QByteArray::fromHex, which skips every character that is not a hex digit. The only check afterwards is that some byte came out. So "append B4 after", with the skip number forgotten, reaches readValue as an ordinary value. The letters a, f and e survive, t and r are dropped, and the extra bytes become 0A FE. In the same way "1O", with a capital letter O, becomes the single byte 01. Both should be refused, because neither is hex.

The common cause is that the range is checked after narrowing, or not at all. I want one rule for hex numbers: convert into an int, then require the result to lie between 0 and the largest value that the field can hold. A small helper, readHex, does that with the limit as a parameter. The command and the mask pass 0xFF. The address already has the right bounds, and it can use the same helper with kFlashSize - 1, which accepts exactly the addresses accepted today.

For the command I also separate "*" from the numeric path. Once "*" is the only way to get -1, the number no longer needs a guard for negative values, and the frameLength check applies to every command that is written as a number. By then the cast to quint8 loses nothing, because readHex has already limited the value to one byte. A missing command still fails, since parts.value(1) gives an empty string and toInt refuses that. The message remains "no such command".

For append I check every character before calling fromHex, instead of comparing the result with the input afterwards. Encoding the bytes again and comparing would also have to deal with letter case and a leading zero, which is more work for the same answer. An odd number of digits stays accepted: fromHex puts a zero in front, so "5" is the byte 05, and a caller may reasonably write it that way. A "0x" prefix is refused here, because fromHex would drop the x and produce an additional zero byte. The numeric fields are different, since toInt in base 16 understands that prefix and gives the right value.

A mask written as 00 is still accepted. It does nothing, but it is read exactly as written, and my concern here is words that change their meaning on the way in. The index keeps its current rule of a decimal number that is not negative. The explicit test for a colon becomes unnecessary: without a colon, section(QLatin1Char(':'), 1) is empty, and readHex refuses empty text. A bare "20" therefore fails as it does now.

There is one related flaw in the messages. The loop binds word to the current element, and the "after" branch then advances i to read the skip. If that number is bad, the refusal still quotes word, so "refuse 1E after four" reports cannot use "after", although the keyword is fine. Quoting parts.at(i) gives "four" instead. For the other kinds of word, i has not moved, so they are quoted as before. The variable ok can also live inside the loop, starting out true for each word, because the command no longer uses it.

Tracing two inputs shows the difference. "corrupt B4 20:110 always" today returns a fault with index 20 and mask 0x10. Under the new rule readHex sees 0x110 above 0xFF, readValue returns false, and the message ends with cannot use "20:110". "corrupt B4 @4080 20:10 always" still gives index 20, mask 0x10 and address 0x4080. The callers receive the result as an optional and pass a string for the message, so the signature stays as it is and they need no change.

A test should pin down refusals for "refuse 1B4", "ignore -1", "corrupt B4 20:110", "flip C3 0:100", "append B4 after" and "append B4 1O", and check that the message for "refuse 1E after four" quotes "four". Beside these it should keep some accepted forms: "*" giving -1, a mask of FF, an address of FFFF, and append with lower-case digits. The accepted cases matter because a stricter parser is only useful if it leaves every properly written fault alone.

@@ -2,9 +2,11 @@
  * Turns a fault written in words into a Fault. The first word picks the action from a fixed table,
  * which also sets the default count, and the second gives the command byte in hex or * for any.
  * Each later word is an address, a count, an "after" skip or the action's single value, which
- * readValue reads in the way that action needs. Any word that cannot be read ends the parse with a
- * message quoting it. At the end, whether a value was given must match whether the action needs
- * one.
+ * readValue reads in the way that action needs. Hex is taken only as it is written: a number that
+ * does not fit its field, or a character that is no hex digit among the bytes to append, makes the
+ * word unreadable. An unreadable command is refused as unknown, and any later word that cannot be
+ * read ends the parse with a message quoting it. At the end, whether a value was given must match
+ * whether the action needs one.
  */
 #include "FaultOptions.h"
 
@@ -36,6 +38,33 @@
     {"truncate", Fault::Action::Truncate, false},
 };
 
+// Reads text as a hex number from 0 to largest and reports whether it was one. A number outside
+// that range is refused, not cut down to its low bits. Empty text is refused too.
+bool readHex(const QString &text, int largest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 16);
+    return ok && number >= 0 && number <= largest;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads text as hex bytes and reports whether it was hex throughout. fromHex alone skips every
+// other character, which would turn a misspelt keyword into bytes: "after" into 0A FE. With an odd
+// number of digits the first byte gets a leading zero.
+bool readHexBytes(const QString &text, QByteArray &bytes)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return false;
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // Reads the one action-specific word into the fault and reports whether it was valid. Ignore and
 // refuse reach the default branch and return false, so any value given to them is refused.
 // Example: corrupt with "20:10" gives index 20 (decimal) and mask 0x10 (hex).
@@ -48,17 +77,20 @@
         return ok && fault.delayMs >= 0;
     case Fault::Action::Corrupt:
     case Fault::Action::FlipStored: {
-        bool maskOk = false;
         fault.index = word.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        fault.mask = quint8(word.section(QLatin1Char(':'), 1).toUInt(&maskOk, 16));
-        // The word must contain a colon, and both the index and the mask must read. A bare "20"
+        if (!ok || fault.index < 0)
+            return false;
+        // The mask must fit in one byte: "20:110" is refused and not read as "20:10". A bare "20"
         // fails because its mask part is empty.
-        return ok && maskOk && fault.index >= 0 && word.contains(QLatin1Char(':'));
+        int mask = 0;
+        if (!readHex(word.section(QLatin1Char(':'), 1), 0xFF, mask))
+            return false;
+        fault.mask = quint8(mask);
+        return true;
     }
     case Fault::Action::Append:
-        fault.extra = QByteArray::fromHex(word.toLatin1());
-        // Hex text that yields no bytes is refused, so append always adds at least one byte.
-        return !fault.extra.isEmpty();
+        // Empty text is refused, so append always adds at least one byte.
+        return readHexBytes(word, fault.extra);
     case Fault::Action::Truncate:
         fault.index = word.toInt(&ok);
         return ok && fault.index >= 0;
@@ -89,27 +121,32 @@
         return refused(QStringLiteral("no such action"));
     fault.action = action->action;
     fault.times = action->always ? kAlways : 1;
-    bool ok = parts.size() >= 2;
-    // "*" becomes -1, meaning any command; any other word is read as hex, so "C3" gives 0xC3. When
-    // the word is missing, value(1) returns an empty string, toInt fails, and ok stays false.
-    fault.command = ok && parts.at(1) == QLatin1String("*") ? -1 : parts.value(1).toInt(&ok, 16);
-    // A command byte is accepted only if frameLength knows a frame for it.
-    if (!ok || (fault.command >= 0 && frameLength(quint8(fault.command)) == 0))
+    // When the word is missing, value(1) returns an empty string, which readHex refuses.
+    const QString command = parts.value(1);
+    if (command == QLatin1String("*")) {
+        // Only "*" gives -1, meaning any command; a negative number is refused below.
+        fault.command = -1;
+    } else if (!readHex(command, 0xFF, fault.command)
+               || frameLength(quint8(fault.command)) == 0) {
+        // Any other word is read as hex, so "C3" gives 0xC3. It must fit in one byte, and
+        // frameLength must know a frame for it.
         return refused(QStringLiteral("no such command"));
+    }
     bool hasValue = false;
     // The remaining words may come in any order; a later count overrides the table's default or an
     // earlier count.
     for (int i = 2; i < parts.size(); ++i) {
         const QString &word = parts.at(i);
+        bool ok = true;
         if (word.startsWith(QLatin1Char('@'))) {
-            fault.address = word.mid(1).toInt(&ok, 16);
-            ok = ok && fault.address >= 0 && fault.address < kFlashSize;
+            ok = readHex(word.mid(1), kFlashSize - 1, fault.address);
         } else if (word == QLatin1String("always")) {
             fault.times = kAlways;
         } else if (word.startsWith(QLatin1Char('x'))) {
             fault.times = word.mid(1).toInt(&ok);
             ok = ok && fault.times > 0;
         } else if (word == QLatin1String("after") && i + 1 < parts.size()) {
+            // This moves i on to the number, so a refusal below quotes the number, not "after".
             fault.after = parts.at(++i).toInt(&ok);
             ok = ok && fault.after >= 0;
         } else if (!hasValue) {
@@ -119,7 +156,7 @@
             ok = false;
         }
         if (!ok)
-            return refused(QStringLiteral("cannot use \"%1\"").arg(word));
+            return refused(QStringLiteral("cannot use \"%1\"").arg(parts.at(i)));
     }
     const bool needsValue
         = fault.action != Fault::Action::Ignore && fault.action != Fault::Action::Refuse;
